The tooltip tests can pass for a control that shows no tooltip. ToolTipOf promises an empty string in that case, but when another control was read just before, it returns that control's text. Checks that read several controls expecting one text therefore prove little beyond the first. Make the result depend only on the control being asked, without slowing the tests down, and cover a control that has no tooltip. When the pattern and the rate change, check the new duty figures on Edit4, Button13 and Button14, and the new frequency on both frequency controls.

ToolTipOf begins with QToolTip::hideText(), sends the control a QHelpEvent, and then returns QToolTip::text() if QToolTip::isVisible() says that a tooltip is up. The comment above it promises an empty string when none shows. That promise rests on hideText() taking the old tooltip down before the event goes out, and it does not do so.

In Qt, hideText() does not hide the label at once. It starts a short timer, and the label disappears when the event loop delivers the timeout. ToolTipOf never returns to the event loop between hideText() and isVisible(), so a tooltip left by the previous call is still visible and still holds its text. If the new control ignores the help event, the function reports the previous control's tooltip as this one's.

The loops are where this hurts. In the test at 300, Edit4, Button13 and Button14 are read in turn and all are expected to show the same duty text. Suppose Button14 lost its tooltip. Button13 has just shown "Шаблон: 5 символов «f», 15 периодов в пачке" and the line after it, that label is still up, and the present code returns exactly the expected string for Button14. The check passes although the control shows nothing. With the corrected helper the same situation gives an empty string and the check fails, as it should.

A plain QWidget with no tooltip shows it more directly. Read cbBaudRate at 300 first and the result is "300 Гц на линии (1200 бит/с)". Read the bare widget right after it, and the present lines return that same frequency text, while the new ones return an empty string.

One way out is to wait after hideText() until isVisible() turns false. That is correct, but every call that follows another would then wait for Qt's timer, and it would run the window's event loop in the middle of a check. Another is to find the label among the top-level widgets and hide it directly, but that relies on a private Qt class. I prefer to stay with the public QToolTip functions and keep the helper synchronous.

So I put a known marker text up before sending the event. QToolTip::showText() with a different text replaces the contents of a visible label immediately, or creates a label when there is none. If the control then shows its own tooltip, that text replaces the marker. If it shows nothing, the marker is still there and the helper turns it into an empty QString. This also covers a handler that answers the event by calling hideText(), because the label would go on holding the marker until the timer fires. The marker only has to be a text that no control uses, and an English phrase in parentheses is safe beside these Russian tooltips.

The case I must not break is two controls that rightly show the same text. Comparing the tooltip before and after the event would treat this as "nothing shown", which is wrong for nearly every loop here. With the marker, the second control has to write the common text again, so equal texts are told apart from a leftover. The new test pins down both sides: a bare widget reads empty right after cbBaudRate, and once it is given the same frequency text as TrackBar1 it reads that text right after TrackBar1.

I use a widget owned by the test for this, not one of the window's other controls. Which of those have no tooltip is the window's decision and may change, whereas a fresh QWidget certainly has none. It does not need to be shown, because the help event is sent to it directly, just as it is to the window's controls.

Once each read stands on its own, the groups are worth checking in full. The two loops over the duty controls repeat the same three casts, and a failure inside them prints only ToolTipOf(control), which does not say which control failed. Two fixture functions, one for the frequency pair and one for the duty trio, write out a check per control, so the failing expression names the member. The expected texts for the rates 30 and 300 stay as they are.

FiguresFollowThePatternAndTheRateWhenNextShown gains the most from this. After the pattern becomes "ffffff" it reads only Button13 for the 60 % text, and after the change to 2400 бит/с it reads only Edit4 for the 30 % text and only TrackBar1 for 600 Гц. I check the whole group at each step. The other controls should pass, since the window probably computes one text per group, and the tests at 30 and 300 already expect equal texts within each group. If one of them fails, it is a fault in the window that the old helper could hide.

@@ -19,12 +19,28 @@
 class ToolTips : public testsupport::WindowTest {
 protected:
     // The tooltip the control shows when the mouse rests on it; empty when none shows.
+    // QToolTip::hideText() hides only after a delay, which would leave the tooltip of the control
+    // read before to pass for this one's. So a marker replaces it first: the marker still
+    // standing after the event means that the control showed nothing.
     static QString ToolTipOf(QWidget* control) {
-        QToolTip::hideText();
+        const QString marker = QStringLiteral("(no tooltip shown)");
         const QPoint at = control->rect().center();
-        QHelpEvent event(QEvent::ToolTip, at, control->mapToGlobal(at));
+        const QPoint onScreen = control->mapToGlobal(at);
+        QToolTip::showText(onScreen, marker, control);
+        QHelpEvent event(QEvent::ToolTip, at, onScreen);
         QApplication::sendEvent(control, &event);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+        return shown == marker ? QString() : shown;
+    }
+    // One check per control, so that a failure names the control.
+    void ExpectFrequencyToolTip(const QString& expected) {
+        EXPECT_EQ(ToolTipOf(form_->cbBaudRate), expected);
+        EXPECT_EQ(ToolTipOf(form_->TrackBar1), expected);
+    }
+    void ExpectDutyToolTip(const QString& expected) {
+        EXPECT_EQ(ToolTipOf(form_->Edit4), expected);
+        EXPECT_EQ(ToolTipOf(form_->Button13), expected);
+        EXPECT_EQ(ToolTipOf(form_->Button14), expected);
     }
     // The frequency chosen with the track bar, which brings the list along.
     void ChooseFrequency(int index) { form_->TrackBar1->SetPosition(index); }
@@ -39,42 +55,31 @@
     ChooseFrequency(0);
     ASSERT_EQ(f.cbBaudRate->currentText(), QStringLiteral("30"));
     ASSERT_EQ(f.Edit1->text(), QStringLiteral("fffff"));
-    for (QWidget* control :
-         {static_cast<QWidget*>(f.cbBaudRate), static_cast<QWidget*>(f.TrackBar1)}) {
-        EXPECT_EQ(ToolTipOf(control), Localised("27.5 Гц на линии (110 бит/с)"));
-    }
+    ExpectFrequencyToolTip(Localised("27.5 Гц на линии (110 бит/с)"));
     const QString duty = QStringLiteral("Шаблон: 5 символов «f», 15 периодов в пачке\n"
                                         "Пачка 545 мс при 110 бит/с — не короче такта 100 мс:\n"
                                         "пачки идут одна за другой без паузы");
-    for (QWidget* control : {static_cast<QWidget*>(f.Edit4), static_cast<QWidget*>(f.Button13),
-                             static_cast<QWidget*>(f.Button14)}) {
-        EXPECT_EQ(ToolTipOf(control), duty);
-    }
+    ExpectDutyToolTip(duty);
 }
 
 TEST_F(ToolTips, ThreeHundredWithFiveCharactersFillsHalfTheTick) {
     TMainForm& f = *form_;
     ASSERT_EQ(f.cbBaudRate->currentText(), QStringLiteral("300"));
-    EXPECT_EQ(ToolTipOf(f.cbBaudRate), QStringLiteral("300 Гц на линии (1200 бит/с)"));
-    EXPECT_EQ(ToolTipOf(f.TrackBar1), QStringLiteral("300 Гц на линии (1200 бит/с)"));
+    ExpectFrequencyToolTip(QStringLiteral("300 Гц на линии (1200 бит/с)"));
     const QString duty = QStringLiteral("Шаблон: 5 символов «f», 15 периодов в пачке\n"
                                         "Пачка 50 мс при 1200 бит/с — 50 % такта 100 мс");
-    for (QWidget* control : {static_cast<QWidget*>(f.Edit4), static_cast<QWidget*>(f.Button13),
-                             static_cast<QWidget*>(f.Button14)}) {
-        EXPECT_EQ(ToolTipOf(control), duty);
-    }
+    ExpectDutyToolTip(duty);
 }
 
 TEST_F(ToolTips, FiguresFollowThePatternAndTheRateWhenNextShown) {
     TMainForm& f = *form_;
     f.Edit1->ChangeText(QStringLiteral("ffffff"));
-    EXPECT_EQ(ToolTipOf(f.Button13),
-              QStringLiteral("Шаблон: 6 символов «f», 18 периодов в пачке\n"
-                             "Пачка 60 мс при 1200 бит/с — 60 % такта 100 мс"));
+    ExpectDutyToolTip(QStringLiteral("Шаблон: 6 символов «f», 18 периодов в пачке\n"
+                                     "Пачка 60 мс при 1200 бит/с — 60 % такта 100 мс"));
     ChooseFrequency(4);
-    EXPECT_EQ(ToolTipOf(f.Edit4), QStringLiteral("Шаблон: 6 символов «f», 18 периодов в пачке\n"
-                                                 "Пачка 30 мс при 2400 бит/с — 30 % такта 100 мс"));
-    EXPECT_EQ(ToolTipOf(f.TrackBar1), QStringLiteral("600 Гц на линии (2400 бит/с)"));
+    ExpectDutyToolTip(QStringLiteral("Шаблон: 6 символов «f», 18 периодов в пачке\n"
+                                     "Пачка 30 мс при 2400 бит/с — 30 % такта 100 мс"));
+    ExpectFrequencyToolTip(QStringLiteral("600 Гц на линии (2400 бит/с)"));
 }
 
 TEST_F(ToolTips, PatternWithOtherCharactersIsNamedInsteadOfFigures) {
@@ -90,6 +95,17 @@
     Stop();
 }
 
+TEST_F(ToolTips, ControlWithoutOneReadsEmptyRightAfterAnotherShowedIts) {
+    const QString frequency = QStringLiteral("300 Гц на линии (1200 бит/с)");
+    QWidget bare;
+    ASSERT_EQ(ToolTipOf(form_->cbBaudRate), frequency);
+    EXPECT_EQ(ToolTipOf(&bare), QString());
+    // The text read just before counts again when the control shows it itself.
+    bare.setToolTip(frequency);
+    ASSERT_EQ(ToolTipOf(form_->TrackBar1), frequency);
+    EXPECT_EQ(ToolTipOf(&bare), frequency);
+}
+
 TEST_F(ToolTips, RunLengthInMinutesAndSeconds) {
     TMainForm& f = *form_;
     EXPECT_EQ(ToolTipOf(f.SpinEdit2), QStringLiteral("Продолжительность работы: 1 мин 40 с"));
